The lighting curve histograms are counted by two separate routines, one for camera RAW data and one for other pictures. Each has its own copy of splitting the rows over the pool, adding up the parts and knowing where each histogram lies, and the copies already store their partial counts differently. A fix to one can easily miss the other. Both should count through the same code, with exactly the counts they give today, including the different darkening weights. Running out of memory for the partial counts should also surface on the calling thread, not inside a pool worker.

I start from what the two counting paths have in common. BuildLightCurveHistograms and GatherLightCurveHistograms both compute a part count from rfpar::ThreadCount() and the height, and both give each part a share of the rows. Both then clear the two member arrays, add up the partial counts and pass the sums to LightCurve.SetHistograms. What really differs is how a pixel becomes three bytes, and how heavily it weighs in the darkening histogram.

The copies have already drifted apart. The picture path keeps two vectors of vectors, brighten and darken, with one histogram each. The RAW path keeps one scratch vector per part, with darkening first and brightening kHistogramEntries further on. That offset is written twice: once in LightCurveHistogramRows, where brighten is set to scratch plus the offset, and once in the final sum. A comment has to warn that the block order is the reverse of LightCurveHistograms, where slot 0 is brightening.

The increments are duplicated as well. Each path computes level times 256 plus the largest byte for darkening, and then raises three entries of one brightening row. A mistake in either copy would still produce a plausible histogram, because the curves are only searched from the counts. I therefore want the indexing rule to exist once.

My plan is a small class, LightCurveCounts, that owns one part's block and is the only code that knows its layout. Add counts one pixel, and AddTo adds the block to the two totals. On top of it, a function template, CountLightCurveHistograms, does the row split, the clearing and the summing. It takes a callable that receives a row range and the counts of its part.

I considered merging the two row loops completely, with a per-pixel reader passed in. That would also cover the row pointers of the level maps, but it would mean rewriting the camera matrix code and the switch on bit depth, which are different for good reasons. Sharing at the level of a row range leaves both pixel conversions where they are, and it still removes the duplication that is risky.

A protected member function would be another natural home for the shared part, but it would need a declaration in the class header. Nothing in the shared code needs processor state beyond two destination pointers, so a helper in the unnamed namespace is enough. The public operations keep their signatures. The tone and RAW colour stages reach this code through UpdateLightCurve, and the tests call the two histogram operations directly, so neither has to change.

The darkening weight has to stay an explicit argument. The picture path adds 3 per pixel, so that both of its histograms sum to 3 x width x height, while the RAW path adds 1. The header states one darkening count a pixel for camera data, so I treat the difference as intended. Add takes darkenWeight, and each caller passes its own value.

One worked pixel shows that the counts agree. Take level 10 in both maps and bytes 50, 60 and 40. On the RAW path today, darkening entry 10 * 256 + 60 = 2620 goes up by 1, and brightening entries 2610, 2620 and 2600 go up by 1 each. With Add and a weight of 1 the same four entries change by the same amounts. On the picture path the weight of 3 raises darkening entry 2620 by 3, both before and after.

The counter works on bytes, and that exposes an awkward spot in the picture path. Its channel tables hold values up to 65535 for 16-bit channels, and the row loop shifts r, g and bl down just before counting. The RAW path already has bytes at that point. I move the shift into BuildChannelTables, so the tables hold the byte that is counted and the row loop only looks values up.

That move cannot change a result. The clamped and rounded value is still converted to uint16_t first and shifted afterwards, exactly as the loop does now. For a 16-bit grey level of 51400 that exposure and white balance leave alone, the table holds 51400 today and the loop turns it into 200. Afterwards the table itself holds 200. An 8-bit level uses a shift of 0 and keeps its value, so level 100 with a multiplier of 2 still gives 200.

Memory failure deserves attention too. Today both paths call assign inside the lambda given to rfpar::ForEachPart, so a std::bad_alloc can be thrown on a pool worker. An exception leaving a worker probably ends the process, although how RunParts treats it would have to be checked. Building all LightCurveCounts objects before the loop starts makes the exception appear on the calling thread. It also happens before the stored sums are cleared. The price is that the blocks are zeroed serially; with 2 x 65536 four-byte counts, that is 512 KiB per part, which is small beside counting the pixels.

The row split must stay exact. Each boundary is the 64-bit product of height and part number divided by the number of parts, so neighbouring parts share a boundary. Ten rows in 4 parts give 0, 2, 5, 7 and 10, and no row is counted twice or missed. The lower bound of one part also stays, so the division is safe even for a height of 0. The totals are cleared only after the pool has finished, as they are now.

Some details stay with the callers. Both still call SetHistograms with brightening first. The helper takes brightSum and darkSum in that same order, and AddTo is the one place where the reversed block order matters. The RAW row function keeps its borrowed image pointers and its conversion, and only the way it hands over the three bytes changes.

A test should pin the exact counts on both paths, not just the totals. A tiny picture with known level maps can check single entries, such as 2620 in both histograms for the pixel above, with 3 for a picture and 1 for camera data in the darkening one. A 16-bit grey picture should check that level 51400 lands in column 200 when exposure and white balance are neutral. Running the same image under SetThreadLimit(1) and under a higher limit, and comparing all entries, would guard the shared row split and the summing for both callers at once.

@@ -17,11 +17,46 @@
 // the argument 150.0 / n then becomes 9.375; a negative count becomes 0.
 constexpr int kEQPointLimit = 16;
 
-// The source's channel values through exposure and white balance, one table per channel.
+// One part's counts of both histograms. They share one block, and only this class knows how: the
+// darkening histogram (first level map, the largest byte) comes first, the brightening one (second
+// level map, each byte) kEntries further on.
+class LightCurveCounts {
+public:
+    LightCurveCounts() : m_block(2 * std::size_t(kEntries), 0) {}
+
+    // Counts one pixel, given its level in each map and its three channel bytes. The level picks
+    // the row and the byte the column. With level 10 in both maps, bytes 50, 60, 40 and a weight
+    // of 1, the darkening entry 10 * 256 + 60 = 2620 goes up by one, and brightening entries 2610,
+    // 2620 and 2600 by one each.
+    void Add(int darkenLevel, int brightenLevel, int r, int g, int b, int darkenWeight) {
+        m_block[std::size_t(darkenLevel * 256 + std::max({r, g, b}))] += darkenWeight;
+        std::int32_t* brightRow = m_block.data() + kEntries + brightenLevel * 256;
+        ++brightRow[r];
+        ++brightRow[g];
+        ++brightRow[b];
+    }
+
+    // Adds the counts to the totals. The block order is the reverse of the processor's
+    // LightCurveHistograms, where slot 0 is brightening.
+    void AddTo(std::int32_t* brightSum, std::int32_t* darkSum) const {
+        for (int i = 0; i < kEntries; ++i) {
+            darkSum[i] += m_block[std::size_t(i)];
+            brightSum[i] += m_block[std::size_t(kEntries + i)];
+        }
+    }
+
+private:
+    static constexpr int kEntries = CDevelopProcessor::kHistogramEntries;
+
+    std::vector<std::int32_t> m_block;
+};
+
+// The source's channel values through exposure and white balance, down to the byte that is
+// counted, one table per channel.
 struct ChannelTables {
-    // Indexed by the stored channel value, with results in the same range: 256 entries up to 255,
-    // or 65536 entries up to 65535.
-    std::vector<std::uint16_t> red, green, blue;
+    // Indexed by the stored channel value: 256 entries, or 65536 for 16-bit channels. The results
+    // are bytes either way.
+    std::vector<BYTE> red, green, blue;
 };
 
 // Works out every possible input level once, so the pixel loop only does lookups. With exposure
@@ -31,6 +66,9 @@
     const bool sixteen = source->GetBitCount() == 16 || source->GetBitCount() == 64;
     const int levels = sixteen ? 65536 : 256;
     const double h = levels - 1;
+    // Brings 16-bit results down to a byte, 65535 >> 8 = 255, so the column of a count stays inside
+    // its row of 256.
+    const int shift = sixteen ? 8 : 0;
     double m[3];
     ComputeWhiteBalanceMultipliers(params, m[0], m[1], m[2]);
     const double exposure = std::pow(2.0, params.Exposure->Exposure);
@@ -40,7 +78,7 @@
     const RGBQUAD* palette = source->GetBitCount() == 8 ? source->GetPalette() : nullptr;
     const int paletteSize = palette ? source->GetPaletteSize() : 0;
     ChannelTables t;
-    std::vector<std::uint16_t>* tables[3] = {&t.red, &t.green, &t.blue};
+    std::vector<BYTE>* tables[3] = {&t.red, &t.green, &t.blue};
     for (auto* table : tables)
         table->resize(std::size_t(levels));
     for (int i = 0; i < levels; ++i) {
@@ -54,7 +92,7 @@
         // uint16_t is undefined.
         for (int c = 0; c < 3; ++c)
             (*tables[c])[std::size_t(i)] =
-                std::uint16_t(std::clamp(std::floor(h * v * m[c] + 0.5), 0.0, h));
+                BYTE(std::uint16_t(std::clamp(std::floor(h * v * m[c] + 0.5), 0.0, h)) >> shift);
     }
     return t;
 }
@@ -81,16 +119,37 @@
     const std::uint16_t* curve = nullptr; // planes R, G, B, 65536 apart
 };
 
-// The counts of rows [first, last) into scratch: rows 0-255 the darkening histogram (first
-// level map, the largest byte), rows 256-511 the brightening one (second level map, each byte).
+// Counts a picture of the given height over the row pool and leaves the totals in brightSum and
+// darkSum, whatever they held before. countRows(first, last, counts) adds the rows [first, last)
+// to the counts of its part; it runs on several threads at once.
+template <class CountRows>
+void CountLightCurveHistograms(int height, std::int32_t* brightSum, std::int32_t* darkSum,
+                               const CountRows& countRows) {
+    const int parts = std::max(1, std::min(rfpar::ThreadCount(), height));
+    // Separate counts per part let the threads add without locks; they are summed after the pool
+    // is done. They are all made here, so that running out of memory throws on the calling thread
+    // and before the totals are touched.
+    std::vector<LightCurveCounts> counts(static_cast<std::size_t>(parts));
+    rfpar::ForEachPart(parts, [&](int part) {
+        // Neighbouring parts share a boundary, so no row is missed or counted twice: 10 rows in 4
+        // parts split at 0, 2, 5, 7 and 10. The 64-bit product keeps a tall picture from
+        // overflowing.
+        const int first = int(std::int64_t(height) * part / parts);
+        const int last = int(std::int64_t(height) * (part + 1) / parts);
+        countRows(first, last, counts[std::size_t(part)]);
+    });
+    // AddTo adds to what is there, so the totals have to be cleared first.
+    std::fill_n(brightSum, CDevelopProcessor::kHistogramEntries, 0);
+    std::fill_n(darkSum, CDevelopProcessor::kHistogramEntries, 0);
+    for (const LightCurveCounts& part : counts)
+        part.AddTo(brightSum, darkSum);
+}
+
+// Adds rows [first, last) of the camera data to counts.
 void LightCurveHistogramRows(const CameraHistogramInput& in, int first, int last,
-                             std::int32_t* scratch) {
+                             LightCurveCounts& counts) {
     constexpr int kLevels = 65536;
     const int width = in.image->GetWidth();
-    std::int32_t* darken = scratch;
-    // Both histograms share one buffer; GatherLightCurveHistograms allocates and later splits it
-    // with the same offset.
-    std::int32_t* brighten = scratch + CDevelopProcessor::kHistogramEntries;
     for (int y = first; y < last; ++y) {
         const WORD* row = reinterpret_cast<const WORD*>(in.image->GetRow(y));
         const BYTE* a = in.darkenBase->GetRow(y);
@@ -119,14 +178,9 @@
                     bytes[ch] = in.curve[std::size_t(ch) * kLevels + std::size_t(w)] >> 8;
                 }
             }
-            // The level map byte picks the row and the pixel's byte the column. With level 10 in
-            // both maps and bytes 50, 60, 40, the darkening entry 10 * 256 + 60 = 2620 goes up by
-            // one, and brightening entries 2610, 2620 and 2600 by one each.
-            ++darken[a[x] * 256 + std::max({bytes[0], bytes[1], bytes[2]})];
-            std::int32_t* brightRow = brighten + b[x] * 256;
-            ++brightRow[bytes[0]];
-            ++brightRow[bytes[1]];
-            ++brightRow[bytes[2]];
+            // Camera data counts once a pixel in the darkening histogram, where other pictures
+            // count 3.
+            counts.Add(a[x], b[x], bytes[0], bytes[1], bytes[2], 1);
         }
     }
 }
@@ -201,26 +255,7 @@
     const ChannelTables tables = BuildChannelTables(source, params);
     const int width = source->GetWidth();
     const int height = source->GetHeight();
-    // Brings 16-bit channels down to a byte, 65535 >> 8 = 255, so the column stays inside its row
-    // of 256.
-    const int shift = bits == 16 || bits == 64 ? 8 : 0;
-
-    // Each part of the pool counts its own rows into its own pair of histograms.
-    const int parts = std::max(1, std::min(rfpar::ThreadCount(), height));
-    // Separate counts per part let the threads add without locks; they are summed after the pool
-    // is done.
-    std::vector<std::vector<std::int32_t>> brighten(static_cast<std::size_t>(parts));
-    std::vector<std::vector<std::int32_t>> darken(static_cast<std::size_t>(parts));
-    rfpar::ForEachPart(parts, [&](int part) {
-        std::vector<std::int32_t>& b = brighten[std::size_t(part)];
-        std::vector<std::int32_t>& d = darken[std::size_t(part)];
-        b.assign(std::size_t(kHistogramEntries), 0);
-        d.assign(std::size_t(kHistogramEntries), 0);
-        // Neighbouring parts share a boundary, so no row is missed or counted twice: 10 rows in 4
-        // parts split at 0, 2, 5, 7 and 10. The 64-bit product keeps a tall picture from
-        // overflowing.
-        const int first = int(std::int64_t(height) * part / parts);
-        const int last = int(std::int64_t(height) * (part + 1) / parts);
+    const auto countRows = [&](int first, int last, LightCurveCounts& counts) {
         for (int y = first; y < last; ++y) {
             const BYTE* row = source->GetRow(y);
             const BYTE* d1 = darkenBase->GetRow(y);
@@ -253,29 +288,15 @@
                     break;
                 }
                 }
-                r >>= shift;
-                g >>= shift;
-                bl >>= shift;
                 // Weighted by 3 to match the three brightening counts, so both histograms sum to 3
                 // x width x height.
-                d[std::size_t(d1[x] * 256 + std::max({r, g, bl}))] += 3;
-                std::int32_t* brightRow = b.data() + d2[x] * 256;
-                ++brightRow[r];
-                ++brightRow[g];
-                ++brightRow[bl];
+                counts.Add(d1[x], d2[x], r, g, bl, 3);
             }
         }
-    });
+    };
     std::int32_t* brightSum = LightCurveHistograms[0].get();
     std::int32_t* darkSum = LightCurveHistograms[1].get();
-    // The sums below add to what is there, so the member arrays have to be cleared first.
-    std::fill_n(brightSum, kHistogramEntries, 0);
-    std::fill_n(darkSum, kHistogramEntries, 0);
-    for (int part = 0; part < parts; ++part)
-        for (int i = 0; i < kHistogramEntries; ++i) {
-            brightSum[i] += brighten[std::size_t(part)][std::size_t(i)];
-            darkSum[i] += darken[std::size_t(part)][std::size_t(i)];
-        }
+    CountLightCurveHistograms(height, brightSum, darkSum, countRows);
     LightCurve.SetHistograms(brightSum, darkSum);
     *HistogramParams = params;
     LightCurveHistogramsReady = 1;
@@ -334,26 +355,12 @@
         return false;
     }
 
-    const int height = image->GetHeight();
-    const int parts = std::max(1, std::min(rfpar::ThreadCount(), height));
-    std::vector<std::vector<std::int32_t>> scratch(static_cast<std::size_t>(parts));
-    rfpar::ForEachPart(parts, [&](int part) {
-        std::vector<std::int32_t>& counts = scratch[std::size_t(part)];
-        // Room for both histograms in one block, darkening first and brightening second.
-        counts.assign(2 * std::size_t(kHistogramEntries), 0);
-        LightCurveHistogramRows(in, int(std::int64_t(height) * part / parts),
-                                int(std::int64_t(height) * (part + 1) / parts), counts.data());
-    });
     std::int32_t* brightSum = LightCurveHistograms[0].get();
     std::int32_t* darkSum = LightCurveHistograms[1].get();
-    std::fill_n(brightSum, kHistogramEntries, 0);
-    std::fill_n(darkSum, kHistogramEntries, 0);
-    for (const std::vector<std::int32_t>& counts : scratch)
-        for (int i = 0; i < kHistogramEntries; ++i) {
-            // The block order is the reverse of LightCurveHistograms, where slot 0 is brightening.
-            darkSum[i] += counts[std::size_t(i)];
-            brightSum[i] += counts[std::size_t(kHistogramEntries + i)];
-        }
+    CountLightCurveHistograms(image->GetHeight(), brightSum, darkSum,
+                              [&](int first, int last, LightCurveCounts& counts) {
+                                  LightCurveHistogramRows(in, first, last, counts);
+                              });
     LightCurve.SetHistograms(brightSum, darkSum);
     *HistogramParams = settings;
     LightCurveHistogramsReady = 1;
